There is no way to find out whether the game would start with a given command line except by starting it. Someone preparing a long headless or autoplay run, or setting up a machine, learns about missing game data, a broken settings file or a missing display only from a real launch. Add a `--check` flag that checks the flags, the data folder, the settings files and the display, and then exits without starting the game. Success should exit with 0 and one line describing the run. A problem should exit with 2 and one line naming it.

`ParseOptions` has two outcomes after its own checks: it returns `OptionsExit` with `kExitBadInput` when `error` is set, or it returns `o`, and the caller goes on to start the game. `main` then calls `UseInstalledContent` and, if that succeeds, `CheckSettingsFiles`, and it consults `DisplayAvailable` before it opens a window. Those start-up checks are therefore reachable only through a launch. A user who wants just the answer has to start the game and stop it again.

The three functions are already declared in the header, so the flag needs no new checking logic. I add a helper, `CheckStart`, that calls them and turns the outcome into an `OptionsExit`. That type suits the job, because it already means that the program stops at once with a code and a text. `main` handles it today, so the flag needs no field in `Options` and no change in any other file. A local `bool check` next to the flag is enough.

The alternative is to store the flag in `Options` and let `main` stop after its own checks. That would spread a small feature over three files, and `main` would need another early exit between its start-up steps. Answering inside `ParseOptions` keeps it next to `--help` and `--version`, which also answer and stop. The price is that the order of the checks now exists in two places. I keep the order that `main` uses, content first and settings second, so that when both are broken the same one is named first.

The display needs more care than the other two checks. With `--headless` it does not matter at all, so it must not cause a failure. Without `--headless`, a missing display is acceptable only with `--offscreen-fallback`, whose help text promises a headless run instead of stopping. In the remaining case the check has to fail, since saying that the game can start would be wrong. I return `kExitBadInput` there, because the header describes `OptionsExit` as carrying either that code or `kExitOk`, and because different flags solve the problem. The message names both flags. The code that `main` uses for its own window failure may differ, and that still has to be checked.

Take `--check --headless --seconds 30 --seed 7` on a machine with sound data and settings. At present `--check` is not a registered flag, so the parser probably rejects it as an unexpected argument. With the new lines the result is code 0 and the text `tumbra can start: headless, for 30 s, seed 7`. Plain `--check` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set gives code 2 and the line about the missing display. Adding `--offscreen-fallback` in the same environment gives `tumbra can start: headless, seed 0`.

The success line repeats the parsed duration, seed and screenshot interval, so a mistyped one shows up before a long run. `seconds` is below zero when no length was given, and the line then leaves the duration out instead of printing -1. A stream's default of six significant digits would show 12345.67 as 12345.7, so I raise the precision to `digits10` of `double`. The bot, the tap script, the screenshots and the report appear only when they are requested.

The call belongs after the `error` test and before `return o`. A refused flag therefore keeps its own message with or without `--check`, and `CheckStart` can rely on values that have passed. Three side effects remain. According to the header, a missing screenshot folder is made during parsing, `CheckWritableFolder` makes a missing `--data-dir` folder there too, and both also happen under `--check`. `UseInstalledContent` also sets the content root, which is harmless in a process that is about to exit, but a test running in the same process should know about it. The check opens no window, so one can still fail to open at the real start, and the comment on the helper says so.

Tests should pin down code 0 and the summary for a headless check, and code 2 when both display variables are unset and neither headless flag is given. The fallback case should succeed in that same environment. A broken settings file should give code 2 with its problem as the text, and a bad `--seconds` value together with `--check` should still give the message about that flag. One more case should confirm that a command line without `--check` still yields `Options`.

@@ -4,7 +4,8 @@
  * their values to small checkers that return an error line, or nothing when the value is good. The
  * checkers for numbers store their result only on success, so a refused value never reaches the
  * options. The remaining functions set the content root, report broken settings files and look for
- * a display; the game's main runs the first two right after parsing.
+ * a display; the game's main runs the first two right after parsing. With --check, ParseOptions
+ * makes these checks itself and returns the answer as an exit.
  */
 #include "Options.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -137,6 +139,33 @@
     if (!fs::is_regular_file(file, ec)) return "--script " + file + " is not a file";
     if (!std::ifstream(file)) return "--script " + file + " cannot be read";
     return std::nullopt;
+}
+
+// The answer to --check: whether a start with these options, which have passed their own checks,
+// would get as far as running. Nothing is opened, so a window can still fail at the real start.
+OptionsExit CheckStart(const Options& o) {
+    // The same order as in the game's main, so that both name the same problem first.
+    common::Status usable = UseInstalledContent();
+    if (usable) usable = CheckSettingsFiles();
+    if (!usable) return OptionsExit{kExitBadInput, usable.Error().message};
+    const bool window = !o.headless && DisplayAvailable();
+    if (!window && !o.headless && !o.offscreenFallback)
+        return OptionsExit{kExitBadInput, "no display to open a window on; --headless or "
+                                          "--offscreen-fallback runs without one"};
+
+    std::ostringstream text;
+    // The default of six digits would round a long duration such as 12345.67.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "tumbra can start: " << (window ? "in a window" : "headless");
+    // Below zero means that no length was given.
+    if (o.seconds > 0) text << ", for " << o.seconds << " s";
+    text << ", seed " << o.seed;
+    if (o.autoplay) text << ", played by the bot";
+    if (!o.script.empty()) text << ", taps from " << o.script;
+    if (o.screenshotEvery > 0)
+        text << ", a screenshot every " << o.screenshotEvery << " s to " << o.screenshotDir;
+    if (!o.reportFile.empty()) text << ", report to " << o.reportFile;
+    return OptionsExit{kExitOk, text.str()};
 }
 
 } // namespace
@@ -181,6 +210,11 @@
         ->type_name("URL");
     app.add_flag("--offscreen-fallback", o.offscreenFallback,
                  "When no window can open, run headless instead of stopping");
+    // Not part of Options: the flag is answered here and never reaches the game.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the flags, the game's data, the settings and the display, then exit "
+                 "without starting");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -217,6 +251,8 @@
         o.backend.rfind("https://", 0) != 0)
         error = "--backend needs an http:// or https:// URL, got \"" + o.backend + "\"";
     if (error) return OptionsExit{kExitBadInput, *error};
+    // Last, so that a refused flag gets the same message with --check as without it.
+    if (check) return CheckStart(o);
     return o;
 }
 
